In the movie details form, a genre that has no chip of its own, for example one saved under an old spelling, stays in the movie's genre list but appears nowhere, so an admin can neither notice it nor remove it. The order of the genres is also invisible, and it can only be changed by unticking and ticking again.

Show the chosen genres in their order below the genre chips, including genres without a chip. Let the admin remove each one there and move one to the front by clicking it. With nothing chosen, this section should not appear.

The form keeps the chosen genres in `genres_`, and the only view of that list is the set of ticks on the genre chips. `syncMarks()` goes through `genreChips_` and ticks a chip when `genres_` contains the string at the same index in `kGenres`. The view therefore answers one question, whether a known genre is in the list. It says nothing about strings outside `kGenres`, and nothing about order.

The first gap is already admitted in the comments. The one on `kGenres` says that a genre passed in with an old spelling ticks no chip, and the one on `syncMarks()` says that a genre without a chip stays in `genres_` and is not shown. The consequence is worse than a missing tick. The click handler copies `genres_`, changes one name and passes the whole copy to the `genres` callback, so the hidden entry goes out with every genre click and no control can take it out.

Take a movie whose genres arrive as Drama and Sci-fi, while the chip says Sci-Fi. Today the Drama chip is ticked and the Sci-Fi chip is not. If the admin clicks Sci-Fi to repair that, the callback gets Drama, Sci-fi, Sci-Fi, and the stale entry is still invisible. With the new section, Drama and Sci-fi both appear as removable chips. Removing the second one sends Drama alone, and a click on Sci-Fi then sends Drama, Sci-Fi.

The second gap is order. The handler deliberately keeps the order of the clicks, so Drama followed by Action gives Drama, Action. The ticks look the same for Action, Drama. To get Action first today, the admin has to untick Drama and tick it again, without seeing that this has any effect. In the new section a click on Action sends Action, Drama directly.

I consider ticking chips without regard to case, which would cover Sci-fi. That would hide the difference between the stored string and the listed one, and it would do nothing for a genre that is really gone from the list. Appending extra `FilterChip`s to the genre row is another option, but that breaks the index pairing between `kGenres` and `genreChips_`, and it still does not show order. A separate row that mirrors `genres_` solves both problems and leaves the tick logic alone.

`kv::InputChip` fits the job, because it has a remove button that emits `removeRequested()` and emits `clicked()` for a click elsewhere. I map the first to removal and the second to moving the genre to the front. A tooltip explains the click, since nothing else on the chip would suggest it. A genre outside `kGenres` gets a different border colour and a tooltip saying that it cannot be added again once removed, because that removal cannot be undone with the chips above.

The row should not own any state that matters. Like the ticks, it is derived from `genres_` in `syncMarks()`, so `setState()` and clicks both refresh it with no extra call. Its two handlers go back to the form. The ticking handler and the new ones need the same ending, which is to set the member, sync, call `callbacks_.genres` and then `callbacks_.changed`, so I put that in one local lambda, `applyGenres`. Each caller passes it a list of its own, which keeps the present guarantee that an owner answering with `setState()` cannot alter the list while it is being passed.

Moving the genre that is already first changes nothing, so that click should return without a callback. The rating row already treats a click on its chosen chip this way. It also keeps the owner from being told of a change when the movie is the same as before.

Deletion needs care. A click on a remove button leads through `applyGenres` to `setGenres()` while the chip is still emitting its signal, so deleting the chip on the spot would pull it away from under its own event handler. I hide it and call `deleteLater()`. The owner may also call `setState()` from inside the callback, which runs the sync a second time. In that case the list usually equals the one just shown, and `setGenres()` returns at once.

That early return matters for another reason. `syncMarks()` also runs for title changes and rating clicks, and rebuilding the row each time would be wasteful. When the list does differ, I reuse the chips of names that remain and only put them back into the layout in the new order. A chip that is moved to the front is then the same widget as before, so it need not lose keyboard focus. If the owner passes a name twice, each occurrence gets its own chip, and removing either one drops both, because the existing handler already uses `removeAll`.

New chips join the end of the window's focus chain, which would put them after the quality chips. I set the tab order from the last genre chip through the row instead, so that Tab follows the visual order. This relies on the chips accepting focus, which is the `QAbstractButton` default and probably holds for these subclasses.

The row goes below the genre chips and not above them. It appears with the first genre and grows as the chips wrap, so above them it would push the chips away from the pointer while the admin is still ticking. Below, only the rating and quality rows move. With an empty list the whole section is hidden, caption included, so a new movie looks as it does now. I copy the card column's spacing so that the nested column does not stand out.

The class declaration has no member for this row, and I want to leave the public interface alone. The row therefore carries an object name, and `syncMarks()` finds it with `findChild`. The search has to use `QWidget` followed by a `static_cast`, because the helper class has no `Q_OBJECT` macro. Since `syncMarks()` now expects the row to exist, the initial call at the end of the constructor has to stay last, and the comment there should say so.

The movie upload screen creates the form with its callbacks, and its tests click genre chips such as Drama, Action and War. Ticking and unticking still send the same lists in the same order, followed by `changed`, so those clicks keep their results. New tests should pass in Drama and Sci-fi and expect two chips, with removal of the second reporting Drama alone. They should also check that clicking Action in Drama, Action reports Action, Drama, that clicking the first chip reports nothing, and that an empty list hides the section. Because removed chips go through `deleteLater()`, a test that counts chips must process deferred deletes first.

@@ -4,6 +4,10 @@
  * setState() and chip clicks change. Ticks are derived from that state by the two sync methods, so
  * a chip's own toggling decides nothing. A genre, rating or quality click updates the member,
  * syncs the ticks, then calls the specific callback and last the general one.
+ *
+ * The ticks show neither the order of the genres nor a genre that has no chip. The chosen genres
+ * therefore appear once more in a row of their own, from which each can be removed or moved to the
+ * front. That row is derived from the members too.
  */
 #include "app/screens/admin/movie_upload/movie_details_form.h"
 
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/models/enum_parser.h"
 #include "app/widgets/uploads/upload_form_parts.h"
@@ -29,6 +35,7 @@
 
 // Paired by index with genreChips_. These exact strings are also what genres_ holds and the
 // callback receives, so after a respelling, a genre passed in with the old spelling ticks no chip.
+// It then appears only in the row of chosen genres, where it can be removed.
 const QStringList MovieDetailsForm::kGenres{
     QStringLiteral("Action"),       QStringLiteral("Adventure"), QStringLiteral("Bollywood"),
     QStringLiteral("Comedy"),       QStringLiteral("Crime"),     QStringLiteral("Drama"),
@@ -57,6 +64,96 @@
     column->addWidget(holder);
     return flow;
 }
+
+// The form finds the row of chosen genres by this name.
+const QString kChosenGenresName = QStringLiteral("chosenGenres");
+
+// The chosen genres in the order the form holds them, one removable chip each, under a caption.
+// Hidden while there are none. The row changes no genre itself: it hands both kinds of click to
+// the form, which answers with setGenres().
+class ChosenGenres : public QWidget {
+public:
+    using Handler = std::function<void(const QString& name)>;
+
+    // Tab reaches the chips of this row after `tabAfter`.
+    ChosenGenres(Handler remove, Handler moveToFront, QWidget* tabAfter, QWidget* parent)
+        : QWidget(parent),
+          remove_(std::move(remove)),
+          moveToFront_(std::move(moveToFront)),
+          tabAfter_(tabAfter) {
+        setObjectName(kChosenGenresName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        flow_ = chipRow(column, QStringLiteral("Chosen Genres"), this);
+        hide();
+    }
+
+    // The row inside `form`. The search is for a QWidget because findChild() accepts no class
+    // without Q_OBJECT, so no other widget of the form may carry the name.
+    static ChosenGenres* of(const QWidget* form) {
+        return static_cast<ChosenGenres*>(form->findChild<QWidget*>(kChosenGenresName));
+    }
+
+    // Chips of genres that stay are reused, so a chip that only moves keeps the keyboard focus.
+    void setGenres(const QStringList& genres) {
+        if (genres == genres_) return;
+        QList<kv::InputChip*> next;
+        for (const QString& name : genres) {
+            const qsizetype at = genres_.indexOf(name);
+            if (at < 0) {
+                next.append(makeChip(name));
+                continue;
+            }
+            next.append(chips_.takeAt(at));
+            genres_.removeAt(at);
+        }
+        // What is left over is no longer chosen. One of these chips may be the sender of the
+        // signal being handled, so it must not be deleted right away.
+        for (kv::InputChip* chip : std::as_const(chips_)) {
+            flow_->removeWidget(chip);
+            chip->hide();
+            chip->deleteLater();
+        }
+        // The layout can only append, so every chip is taken out and added again in order.
+        QWidget* before = tabAfter_;
+        for (kv::InputChip* chip : std::as_const(next)) {
+            flow_->removeWidget(chip);
+            flow_->addWidget(chip);
+            QWidget::setTabOrder(before, chip);
+            before = chip;
+        }
+        chips_ = next;
+        genres_ = genres;
+        // The number of lines may have changed, and with it the height of the row.
+        flow_->invalidate();
+        setVisible(!genres_.isEmpty());
+    }
+
+private:
+    // A genre outside kGenres gets another border and a warning, since no chip of the form can
+    // bring it back.
+    kv::InputChip* makeChip(const QString& name) {
+        const bool listed = MovieDetailsForm::kGenres.contains(name);
+        kv::ChipStyle style;
+        if (!listed) style.border = kv::ColorRef(kv::ColorRole::tertiary);
+        auto* chip = new kv::InputChip(name, style);
+        chip->setToolTip(listed ? QStringLiteral("Click to put this genre first")
+                                : QStringLiteral("Click to put this genre first. It is not in the "
+                                                 "list above, so it cannot be added again once "
+                                                 "removed."));
+        connect(chip, &kv::InputChip::removeRequested, this, [this, name] { remove_(name); });
+        connect(chip, &QAbstractButton::clicked, this, [this, name] { moveToFront_(name); });
+        return chip;
+    }
+
+    Handler remove_;
+    Handler moveToFront_;
+    QWidget* tabAfter_;
+    kv::FlowLayout* flow_;
+    // Paired by index.
+    QStringList genres_;
+    QList<kv::InputChip*> chips_;
+};
 
 // Only the label is upper-cased. The click handlers carry the enum value, so no text has to be
 // parsed back.
@@ -135,27 +232,49 @@
         });
     }
 
+    // Every click that changes the genres ends here. `next` is the caller's own copy and also what
+    // the callback gets, so an owner that answers with setState() does not alter the list while it
+    // is being passed.
+    const auto applyGenres = [this](const QStringList& next) {
+        genres_ = next;
+        syncMarks();
+        if (callbacks_.genres) callbacks_.genres(next);
+        if (callbacks_.changed) callbacks_.changed();
+    };
+    const auto removeGenre = [this, applyGenres](const QString& name) {
+        QStringList next = genres_;
+        next.removeAll(name);
+        applyGenres(next);
+    };
+    const auto moveGenreToFront = [this, applyGenres](const QString& name) {
+        // The first genre is in place already. The value is the same, so no callback runs.
+        if (genres_.isEmpty() || genres_.first() == name) return;
+        QStringList next = genres_;
+        next.removeAll(name);
+        next.prepend(name);
+        applyGenres(next);
+    };
+
     kv::FlowLayout* genres = chipRow(column, QStringLiteral("Genres"), this);
     for (const QString& name : kGenres) {
         auto* chip = new kv::FilterChip(name);
         genres->addWidget(chip);
         genreChips_.append(chip);
-        connect(chip, &QAbstractButton::clicked, this, [this, name] {
-            // Works on a copy that is also what the callback gets, so an owner that answers with
-            // setState() does not alter the list while it is being passed. Genres keep the order
-            // of the clicks: Drama, then Action gives Drama, Action.
+        connect(chip, &QAbstractButton::clicked, this, [this, name, applyGenres, removeGenre] {
+            if (genres_.contains(name)) {
+                removeGenre(name);
+                return;
+            }
+            // Genres keep the order of the clicks: Drama, then Action gives Drama, Action.
             QStringList next = genres_;
-            if (next.contains(name)) {
-                next.removeAll(name);
-            } else {
-                next.append(name);
-            }
-            genres_ = next;
-            syncMarks();
-            if (callbacks_.genres) callbacks_.genres(next);
-            if (callbacks_.changed) callbacks_.changed();
+            next.append(name);
+            applyGenres(next);
         });
     }
+    // Below the genre chips, so that they stay under the pointer when this row appears or grows.
+    auto* chosen = new ChosenGenres(removeGenre, moveGenreToFront, genreChips_.last(), this);
+    chosen->layout()->setSpacing(column->spacing());
+    column->addWidget(chosen);
 
     kv::FlowLayout* ratings = chipRow(column, QStringLiteral("Content Rating"), this);
     // The chips follow the order of enumValues(), on which syncMarks() and ratingChip() rely to
@@ -195,8 +314,8 @@
             if (callbacks_.changed) callbacks_.changed();
         });
     }
-    // Needs every chip and the title's marks in place, so it comes last; it shows the starting
-    // values before any setState().
+    // Needs every chip, the row of chosen genres and the title's marks in place, so it comes last;
+    // it shows the starting values before any setState().
     syncDjChips();
     syncMarks();
 }
@@ -226,11 +345,12 @@
         djChips_[i]->setChecked(typed == kSuggestedDjs[i].toLower());
 }
 
-// Sets every genre, rating and quality tick from the members. A genre without a chip stays in
-// genres_ and is simply not shown.
+// Sets every genre, rating and quality tick and the row of chosen genres from the members. A genre
+// without a chip ticks nothing and is shown in that row only.
 void MovieDetailsForm::syncMarks() {
     for (qsizetype i = 0; i < genreChips_.size(); ++i)
         genreChips_[i]->setChecked(genres_.contains(kGenres[i]));
+    ChosenGenres::of(this)->setGenres(genres_);
     const auto ratingValues = enumValues<ContentRating>();
     for (qsizetype i = 0; i < ratingChips_.size(); ++i)
         ratingChips_[i]->setChecked(ratingValues[size_t(i)] == rating_);
